The Orlin98 screenshot tool cannot be trusted when a run goes wrong. If a step never completes, for example because the charge read ends before it sends its first request, the tool waits forever. If the program ends early with code 0, as it does when another copy is running, the tool reports success without having taken its pictures. Some failed checks also give exit code 1 without a word. A stuck run should end with a failure after about a minute, say what it was waiting for and leave a picture of the screen. An unfinished run must fail, and every failure must name its reason.

The tool is a small state machine that runs inside the display's wait. Each branch recognises one situation by `step_` and by the window in front, moves `step_` on and either starts the next menu command or closes the read window, and most of them also take a picture. When no branch matches, control falls through to `QtDisplay::WaitForWork` with at most 50 ms, and the loop comes round again. Nothing counts how often that happens, so a situation that no branch recognises becomes an endless wait.

The easiest such case to construct is the charge read. The CHARGES branch sets `step_` to PROGRESS, installs the send tap and runs menu command 104. Only the tap moves PROGRESS on to LOST, and it does so only when a frame with `CTI_GET_OFF` and `OFF_GEBUEHREN` goes out. If the link cannot be set up, the read ends without that frame. The branch that handles a finished charge read requires LOST, so a finished window in PROGRESS matches nothing there.

A message box is the second way to get stuck. The program asks about unsaved or unread records in several places, and under the offscreen platform nobody can answer. Such a box probably runs an event loop of its own, in which case our `WaitForWork` is not even called while it is open. That rules out the simplest design, a clock compared at the top of `WaitForWork`. A `QTimer` is served by any Qt event loop, nested or not, so the time limit belongs there.

The opposite fault is a run that ends too soon. `main` returns 0 when `display.ok` is true and `code` is 0, and `ok` starts out true. `AppMain` returns 0 both after a normal run and when another copy already runs. In the second case the tool has taken no picture, nothing has cleared `ok`, and the caller is told that all is well.

The same trust problem exists on a smaller scale in the checks. A missing menu sets `ok` to false and prints nothing. The charge read's final line without " 0 " does the same, and `TextFits` returns false silently when the window has no line edit. In the tap, a null `ReadWindow` is worse: the progress picture is skipped, `ok` stays true and the run can still succeed with one file missing.

So I want three things: one way to record a failure, one way to change the step, and one check at the end. `Fail` prints the reason and clears `ok`. `Enter` sets `step_` and restarts a single-shot timer, so the limit applies to each step and not to the whole run. `CheckFinished` runs after `kit::WinMain` returns and fails if `step_` is anything but DONE. The constructor enters MAIN through the same function, so the start-up is watched as well.

The limit has to be generous, because a false alarm would be worse than a slow one. Requests of the reads are guarded by an answer timer of 5000 ms, so a step may legitimately last for several of those on a bad day. I take 60000 ms per step, which is twelve such timeouts. In a normal run the timer is restarted at every transition and should never fire. The tap already grabs widgets, so it must be running on the GUI thread, and restarting the timer from there is safe.

When the timer fires, the message should be enough to find the cause. Printing the bare number of a step would force the reader to count enumerators, so `Awaited` turns each `Step` into a phrase such as "the first request of the charge read". If a read window is in front, its status line is printed too, because that line is where the program explains why a read ended. If a message box is open, its text is printed.

I also want a picture, because offscreen there is no other way to look at the windows. The window manager holds the top-level windows front first, so walking its children from the last to the first gives the painting order that `shots::Compose` needs, with the modal widget drawn last. This does not rely on `g_MainWindow`, which may not exist yet if the start-up itself hangs. The picture goes through `Save` under the suffix "stuck", beside the regular ones. If no window is visible, no picture is written.

Ending the run from the timer needs care. I could post a close to the main window, but a nested message box would still be waiting for its answer, and the close may raise another question about unsaved data. Calling `exit` would run static destructors underneath live windows. The tool has nothing left to save at that point, so I flush stdout, so that the "wrote" lines are not lost, and call `_Exit(1)`. The cost is that the program's own shut-down does not run, which may leave its raise socket behind; I accept that for a run in a scratch folder.

Two examples show the difference. Suppose another copy holds the lock: `AppMain` returns 0 with `step_` still MAIN. Today `ok` is true and `code` is 0, so the result is 0 and nothing is printed. Afterwards `CheckFinished` prints "Orlin98 ended while the tool was still waiting for the main window", `ok` becomes false and the result is 1.

Now suppose that the charge read cannot connect. Today `step_` stays at PROGRESS and the loop waits in slices of at most 50 ms without end. Afterwards the timer started by `Enter(PROGRESS)` expires after 60 s, stderr names the first request of the charge read and the text of the read window, the stuck picture is written and the process ends with 1.

Some limits remain. The timer fires only when Qt gets to process events, so a call that blocks the GUI thread completely is judged only once it returns. DONE stays under the watch on purpose, because closing the main window can still raise a question. The `Step` enumeration has to move to the top of the private part, since `Enter` and `Awaited` name it in their parameter lists. The opening comment must mention the time limit and the additional picture.

A good run must behave as it does today: the same five files, the same order of menu commands and exit code 0. To pin down the new behaviour I would run the tool once while another copy holds the lock and expect 1 with the message about the main window. I would then run it with a server that the charge read cannot reach and expect the phrase for the step that got stuck, together with the extra picture. Which step that is depends on the server, because the call-list read comes first and may already behave differently; this still has to be checked.

@@ -5,7 +5,10 @@
 // the long line that says so, then the same window of a system-data read that cannot connect.
 //   orlin98_screenshots OUT_PREFIX
 // writes OUT_PREFIX-main.png, OUT_PREFIX-read.png, OUT_PREFIX-read-progress.png,
-// OUT_PREFIX-read-lost.png and OUT_PREFIX-read-system-data.png. Run it under QT_QPA_PLATFORM=offscreen in a scratch folder (see
+// OUT_PREFIX-read-lost.png and OUT_PREFIX-read-system-data.png. A step that does not come to its
+// end within a minute ends the run: stderr says what was waited for, and OUT_PREFIX-stuck.png
+// shows the windows open then. The exit code is 0 only when every picture was taken and every
+// check held. Run it under QT_QPA_PLATFORM=offscreen in a scratch folder (see
 // tools/screenshots/make-screenshots).
 #include <QApplication>
 #include <QLineEdit>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "charge_evaluation/geb_ausw.h"
 #include "charge_evaluation/orlin_app.h"
@@ -35,7 +39,11 @@
 
 class ShotDisplay : public kit::qt::QtDisplay {
  public:
-  explicit ShotDisplay(std::string prefix) : prefix_(std::move(prefix)) {}
+  explicit ShotDisplay(std::string prefix) : prefix_(std::move(prefix)) {
+    watch_.setSingleShot(true);
+    QObject::connect(&watch_, &QTimer::timeout, [this] { GiveUp(); });
+    Enter(MAIN);
+  }
 
   void WaitForWork(int timeoutMs) override {
     Settle();
@@ -49,9 +57,9 @@
           Save(shots::Compose({top, menu}), "main");
           shots::CloseMenu(top, menu);
         } else {
-          ok = false;
+          Fail("the main window has no second menu to open");
         }
-        step_ = READ;
+        Enter(READ);
         RunMenuCommand(106);
         return;
       }
@@ -64,7 +72,7 @@
         g_CtiMode = CTI_MODE_SERIAL;
         g_ComPort = 1;
         setenv("CTI_COM1", "/nonexistent/tty", 1);
-        step_ = SYSTEM_DATA;
+        Enter(SYSTEM_DATA);
         RunMenuCommand(406);
         return;
       }
@@ -72,21 +80,23 @@
       const bool done = read && read->AbortButton && std::string(read->AbortButton->Text()) == MsgItem(MSG_DONE_BUTTON);
       if (step_ == READ && done) {
         Save(shots::Compose({WidgetOf(g_MainWindow), WidgetOf(read)}), "read");
-        step_ = CHARGES;
+        Enter(CHARGES);
         kit::App()->events().Put(kit::UIEvent(kit::S_CLOSE, read));
         return;
       }
       if (step_ == CHARGES && front == g_MainWindow) {
-        step_ = PROGRESS;
+        Enter(PROGRESS);
         // The first request of the charge read is going out, its line naming the exchange it
         // reads: photographed then, and the link reported lost before the answer can come, so
         // that the read ends with its longest line.
         CtiSetSendTap([this](const unsigned char* f, int) {
           if (step_ != PROGRESS || f[CTI_OFS_TYPE] != CTI_GET_OFF || f[CTI_OFS_ITEM] != OFF_GEBUEHREN) return;
-          step_ = LOST;
+          Enter(LOST);
           if (CReadWindow* r = g_MainWindow->ReadWindow) {
             Settle();
             Save(shots::Compose({WidgetOf(g_MainWindow), WidgetOf(r)}), "read-progress");
+          } else {
+            Fail("the charge read sends its first request without a read window");
           }
           plat::PostMessage(g_MainWindow->WindowHandle, WM_CTI_FRAME, CTI_WP_LINK_LOST, 0);
         });
@@ -96,10 +106,11 @@
       if (step_ == LOST && done) {
         // The read must have ended by the lost link, not by its answers, and its line must
         // show the whole text.
-        if (std::string(read->StatusText->Text()).find(" 0 ") == std::string::npos) ok = false;
+        if (std::string(read->StatusText->Text()).find(" 0 ") == std::string::npos)
+          Fail("the status line of the lost charge read does not say that 0 records were read");
         if (!TextFits(WidgetOf(read))) ok = false;
         Save(shots::Compose({WidgetOf(g_MainWindow), WidgetOf(read)}), "read-lost");
-        step_ = SYSTEM_DATA_START;
+        Enter(SYSTEM_DATA_START);
         CtiSetSendTap(nullptr);
         kit::App()->events().Put(kit::UIEvent(kit::S_CLOSE, read));
         return;
@@ -107,7 +118,7 @@
       if (step_ == SYSTEM_DATA && done) {
         if (!TextFits(WidgetOf(read))) ok = false;
         Save(shots::Compose({WidgetOf(g_MainWindow), WidgetOf(read)}), "read-system-data");
-        step_ = DONE;
+        Enter(DONE);
         kit::App()->events().Put(kit::UIEvent(kit::S_CLOSE, read));
         kit::App()->events().Put(kit::UIEvent(kit::S_CLOSE, g_MainWindow));
         return;
@@ -116,13 +127,82 @@
     QtDisplay::WaitForWork(timeoutMs < 0 || timeoutMs > 50 ? 50 : timeoutMs);
   }
 
+  // After the program's end: it must not have ended before the last picture was taken (it also
+  // ends with 0 when another copy runs).
+  void CheckFinished() {
+    if (step_ != DONE) Fail(std::string("Orlin98 ended while the tool was still waiting for ") + Awaited(step_));
+  }
+
   bool ok = true;
 
  private:
+  enum Step { MAIN, READ, CHARGES, PROGRESS, LOST, SYSTEM_DATA_START, SYSTEM_DATA, DONE };
+
+  // How long one step may take: many times the 5 s a read waits for an answer.
+  static constexpr int STEP_LIMIT_MS = 60000;
+
+  // What has to happen for the step to come to its end.
+  static const char* Awaited(Step step) {
+    switch (step) {
+      case MAIN: return "the main window";
+      case READ: return "the end of the call-list read";
+      case CHARGES: return "the call-list read window to close";
+      case PROGRESS: return "the first request of the charge read";
+      case LOST: return "the end of the charge read";
+      case SYSTEM_DATA_START: return "the charge read window to close";
+      case SYSTEM_DATA: return "the end of the system-data read";
+      case DONE: return "the end of the program";
+    }
+    return "";
+  }
+
+  // The next step begins, and its time with it.
+  void Enter(Step step) {
+    step_ = step;
+    watch_.start(STEP_LIMIT_MS);
+  }
+
+  void Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    ok = false;
+  }
+
+  // The step's time is up, perhaps inside a message box that nobody answers: says what was
+  // waited for and what the open windows say, takes their picture and ends the process at
+  // once, since the program cannot be unwound from inside such a box.
+  void GiveUp() {
+    Fail("gave up after " + std::to_string(STEP_LIMIT_MS / 1000) + " s of waiting for " + Awaited(step_));
+    std::vector<QWidget*> open;
+    kit::WindowManager* wm = kit::App() ? kit::App()->windowsIfAny() : nullptr;
+    for (int i = wm ? wm->Count() - 1 : -1; i >= 0; --i) {  // the front window is child 0
+      QWidget* w = WidgetOf(wm->Child(i));
+      if (w && w->isVisible()) open.push_back(w);
+    }
+    if (wm && dynamic_cast<CReadWindow*>(wm->Front())) {
+      if (QLineEdit* line = StatusLine(WidgetOf(wm->Front())))
+        std::fprintf(stderr, "the read window says: %s\n", qPrintable(line->text()));
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      if (auto* box = qobject_cast<QMessageBox*>(modal))
+        std::fprintf(stderr, "an open message box says: %s\n", qPrintable(box->text()));
+      open.push_back(modal);
+    }
+    if (!open.empty()) Save(shots::Compose(open), "stuck");
+    std::fflush(stdout);
+    _Exit(1);
+  }
+
+  static QLineEdit* StatusLine(QWidget* window) {
+    return window ? window->findChild<QLineEdit*>() : nullptr;
+  }
+
   // The status line's text takes no more room than its field has.
   static bool TextFits(QWidget* window) {
-    QLineEdit* line = window ? window->findChild<QLineEdit*>() : nullptr;
-    if (!line) return false;
+    QLineEdit* line = StatusLine(window);
+    if (!line) {
+      std::fprintf(stderr, "the read window has no status line\n");
+      return false;
+    }
     const int need = line->fontMetrics().horizontalAdvance(line->text());
     if (need <= line->contentsRect().width() - 4) return true;
     std::fprintf(stderr, "the status line shows %d of %d pixels\n", line->contentsRect().width(), need);
@@ -133,9 +213,9 @@
     if (!shots::SavePng(pm, prefix_ + "-" + what + ".png")) ok = false;
   }
 
-  enum Step { MAIN, READ, CHARGES, PROGRESS, LOST, SYSTEM_DATA_START, SYSTEM_DATA, DONE };
   std::string prefix_;
   Step step_ = MAIN;
+  QTimer watch_;  // runs out when a step takes too long
 };
 
 }  // namespace
@@ -152,5 +232,6 @@
   ShotDisplay display(argv[1]);
   int code = kit::WinMain(nullptr, nullptr, argc, argv, AppMain, &display);
   if (code != 0) std::fprintf(stderr, "Orlin98 ended with %d\n", code);
+  display.CheckFinished();
   return display.ok && code == 0 ? 0 : 1;
 }
